Confirming the general settings more than once on the same panel goes wrong, because each confirmation still compares the boxes with the numbers of the original load. A width changed and confirmed, then put back to its first value, is not stored again, although the running till takes it. An invoice number already confirmed still counts as changed and can block later saves. After a successful confirmation, the next one should compare with the numbers just stored, and a changed box should show its number in plain form ("1.000" as "1000"). A refused or failed confirmation should leave the panel's boxes and remembered numbers alone.

The confirmation decides what to write through `cambiato`, which asks `p.caricati` whether the number read from a box differs from the one noted for it. That protects a counter that another path moves while the form is open, so I want to keep it. The weakness is in the timing: `p.caricati` is filled from the load, and after a commit the function updates `condiviso` and the text of `importoMaxw` but leaves the notes as they were. From the second confirmation on, "changed" means changed since the load, not since the last save.

Take a display width loaded as 20. The operator types 40 and confirms: 40 differs from 20, so the row is written and `condiviso.larghezzaDisplay` becomes 40. The operator then types 20 again and confirms. The number equals the one noted at the load, so the box counts as unchanged and the row keeps 40, while `condiviso.larghezzaDisplay` is set to 20. The running till and the database now disagree, and the 40 would come back the next time the configuration is read. With the new code the first confirmation notes 40, so the second sees 20 as a change and writes it.

The invoice counter fails the other way round. Say it is loaded as 100, the operator sets it to 120, and 120 is accepted. Invoice 121 is then issued, and the operator confirms again only to alter a width. Today 120 still differs from the noted 100, so `contatore` is true, 120 is below 121, and the save is refused over a box nobody touched since the last confirmation. Once 120 is noted after the first commit, `contatore` is false, the comparison is skipped and the width is saved. This is what the comment above that check promises for an untouched counter.

The simplest alternative is to run the whole load again after the commit. I prefer not to: it adds queries after the data is already stored, and if one of them threw, the caller would take a successful save for a failed one. It would also replace an untouched counter box with whatever number the database holds by then, which is more than this task asks for. The confirmation already holds the four numbers, so it can note them itself without touching the database.

Only boxes whose number was written should be noted again. `NumeriCaricati` deliberately hands back a loaded value as it was, even one that the box's rule would not accept, so rewriting the text and note of an untouched box could make the panel claim something the row does not hold. A small helper, `annotaScritto`, therefore asks `cambiato` first and returns when the number is the one already noted. `carica` works by box name, so notes that the same object may hold for other boxes of the form stay in place.

The text matters as much as the number, because `NumeriCaricati` recognises an untouched box by the text it was noted with. The helper sets the box text and notes the same text together. A written width or invoice number typed as "1.000" comes back as "1000", which is probably how the load shows it. The amount keeps its present treatment: "1500" becomes "1500,00" even when the number is unchanged, so that assignment stays in front of the helper calls.

The place of the calls is important too. They have to come after the commit, next to the update of `condiviso`: a refusal returns earlier and a failed commit throws, so in both cases the old notes survive and a retry still sees the boxes as changed. The comments that speak of comparing with the load need new wording. The general-data form calls this function with its panel; I still have to check that it carries `caricati` over from one confirmation to the next, since otherwise it would not benefit.

A test should load a panel, confirm a new width, put the first width back, confirm again and expect both the row and `condiviso` to hold the first width. A second test should confirm a counter, add a higher invoice, confirm another setting and expect no refusal and an untouched counter. A third should check that after a refusal the panel's texts are unchanged and that a corrected retry writes the values.

@@ -2,8 +2,9 @@
  * Loads, checks and stores four numeric settings, three in `comunicazioni` rows and one in a
  * yearly invoice counter, and also reads and empties the command queue. The load notes in
  * `caricati` the number behind each text it shows; the confirmation needs that same object to read
- * the boxes and to skip the numbers nobody changed. The checks all come before the transaction,
- * and the shared configuration is touched only after the commit.
+ * the boxes and to skip the numbers nobody changed, and notes there the numbers it has written, so
+ * that the next confirmation compares with those. The checks all come before the transaction, and
+ * the shared configuration and the notes are touched only after the commit.
  */
 #include "masterdata/impostazioniGenerali.h"
 
@@ -75,6 +76,19 @@
     bool numerico = false;
     const double numero = valore.isNull() ? 0 : valore.toDouble(&numerico);
     if (numerico) caricati.carica(QString::fromLatin1(casella), testo, Valuta::daDouble(numero));
+}
+
+// A box after the commit: when its number was written, the box shows `mostrato` and that number
+// counts as loaded from now on.
+void annotaScritto(NumeriCaricati& caricati, const char* casella, QString& testo, const QString& mostrato,
+                   Valuta valore)
+{
+    const QString nome = QString::fromLatin1(casella);
+    // A number that was skipped keeps its text and its note: the row may hold it in a form the box's
+    // rule would not give.
+    if (!caricati.cambiato(nome, valore)) return;
+    testo = mostrato;
+    caricati.carica(nome, testo, valore);
 }
 
 // Integer division cuts a fraction off, it does not round.
@@ -160,14 +174,15 @@
     const std::optional<Valuta> fattura = letto(p.caricati, "ultnumFattw", regolaUltimaFattura, p.ultnumFattw);
     if (!fattura) return rifiutata("ultnumFattw", regolaUltimaFattura);
     const qint64 ultimaFattura = intero(*fattura);
-    // A box left at its loaded number is not written: an invoice issued meanwhile moved the counter.
+    // A box left at the number of the load, or of the last confirmation that wrote it, is not
+    // written: an invoice issued meanwhile moved the counter.
     const auto cambiato = [&p](const char* casella, Valuta valore) {
         return p.caricati.cambiato(QString::fromLatin1(casella), valore);
     };
     const bool contatore = cambiato("ultnumFattw", *fattura);
     // The counter holds the last number used: with 120 as the highest invoice issued, 119 is
-    // refused and 120 is accepted. An untouched counter is not compared, so it cannot block the
-    // saving of the other settings.
+    // refused and 120 is accepted. A counter untouched since then is not compared, so it cannot
+    // block the saving of the other settings.
     if (contatore && ultimaFattura < ultimaFatturaEmessa(dati, codiceAzienda, anno))
         return rifiuto("ultnumFattw", "ATTENZIONE!!! Ultimo numero fattura inferiore all'ultima fattura emessa ...");
 
@@ -176,7 +191,7 @@
         db::Transazione transazione(dati);
         // Each entry carries its value twice: the variant is what gets stored, a whole number for
         // the widths and a double for the amount, and the `Valuta` at the end is what is compared
-        // with the load.
+        // with the number noted in `caricati`.
         const std::tuple<const char*, int, const char*, QVariant, const char*, Valuta> righe[] = {
             {"dimDisplayw", 4, "param2", intero(*display), "dimensione display", *display},
             {"dimScontrw", 5, "param2", intero(*scontrino), "dimensione scontrino", *scontrino},
@@ -196,8 +211,16 @@
     condiviso.larghezzaDisplay = int(intero(*display));
     condiviso.larghezzaScontrino = int(intero(*scontrino));
     condiviso.importoMassimo = massimo;
-    // Brings the typed amount into the form the load uses, so "1500" comes back as "1500,00".
-    p.importoMaxw = formattaSemplice(massimo.toDouble());
+    // Brings the typed amount into the form the load uses, so "1500" comes back as "1500,00", also
+    // when its number is unchanged.
+    const QString importoMostrato = formattaSemplice(massimo.toDouble());
+    p.importoMaxw = importoMostrato;
+    // The same panel may be confirmed again: a first value put back must then be written, and a
+    // counter set just now must not count as changed.
+    annotaScritto(p.caricati, "dimDisplayw", p.dimDisplayw, QString::number(intero(*display)), *display);
+    annotaScritto(p.caricati, "dimScontrw", p.dimScontrw, QString::number(intero(*scontrino)), *scontrino);
+    annotaScritto(p.caricati, "importoMaxw", p.importoMaxw, importoMostrato, massimo);
+    annotaScritto(p.caricati, "ultnumFattw", p.ultnumFattw, QString::number(ultimaFattura), *fattura);
     return std::nullopt;
 }
 
